When a comparison in the caller-search matcher tests fails, the message is hard to act on. A wrong answer from the matcher shows up as two lists of indices, with the names left to be looked up. The random test does not show its names at all. Texts and names go out as raw bytes, so an empty name or a stray byte cannot be seen. A wrong callers answer prints two whole maps. Failures should say which names or lines differ, in readable form, and a failed callers search should say how many names it was given. What the tests accept must stay the same.

The checks in this file compare the right things, but their failure output leaves most of the diagnosis to the reader. `EXPECT_EQ(b.mencionados(t), uno_por_uno(t, NOMBRES)) << t` compares two vectors of `size_t`, so a failure prints positions into `NOMBRES` and then the text. Whoever reads it has to count entries in the table to learn which name went wrong, and "foo" stands there twice.

Take the text `foo(foo_bar)` and suppose the matcher loses the second "foo" of `NOMBRES`. Today the failure shows `{ 0, 1, 23 }` against `{ 0, 1, 6, 23 }`, followed by the text. With the new output, the message says `en "foo(foo_bar)"`, then `falta [6] "foo"`, then both index lists. The name and its position appear together, which also makes it clear that the repeated entry is the one at fault.

The random test is worse off. Its `nombres` vector belongs to one round and has no table in the source to look it up in, so an index in its failure means nothing until someone reruns the round and prints the names. The message carries `ronda` and the raw `t`, and the text is probably able to hold half of a two-byte character, which a terminal shows as a replacement mark or not at all. Naming the missing and surplus names there saves that rerun, and adding `k` tells which text of the round it was.

To make the strings readable I want one small function, `legible`, that puts quotes around a string and writes any byte outside printable ASCII as `\xNN`. The quotes matter for the empty name, which today prints as nothing after the " / " in the comparison with `contiene_simbolo`. The escapes make "é" come out as `\xc3\xa9`, which is less pretty than the letter. I accept that, because `contiene_simbolo` decides by bytes next to the name, so the bytes are what a reader needs to see. A quote or backslash inside the string gets a backslash before it, so the ends of the string stay unambiguous.

For the index comparison I could keep `EXPECT_EQ` and stream a longer description after it. That would repeat the same description at both call sites, and it would need the matcher's answer a second time, or a local copy of it. A function returning `testing::AssertionResult` fits better: it receives the answer once, compares it once, and only builds text when the comparison fails. I call it `mismos_nombres`, and it works out the expected list itself with `uno_por_uno`, so both call sites shrink to the text, the names and the answer.

The acceptance rule must not loosen. `mismos_nombres` succeeds only when the two vectors are equal, the same condition `EXPECT_EQ` applies now, so order and repeated indices still count. The lines for missing and surplus names come from comparing how often each index occurs on each side. That comparison would say nothing about a pure change of order or an index beyond the names, so I always print the two lists at the end as well. No failure can then come out without an explanation.

The callers comparison has a different problem. `EXPECT_EQ(*r, esperado(c, archivos, nombres))` compares two `MapaCallers`, which are unordered maps from name to vector of lines. On failure both are dumped in whatever order the maps iterate, and one missing line has to be found by eye. `mismas_lineas` keeps map equality as its condition and, when it fails, walks the names of both maps in sorted order and reports only those whose entries differ.

For each such name I give the number of lines on both sides and the first place where the two vectors part. I considered listing the lines found on one side only, but a name handed in twice may well have its lines listed twice, and a lost repetition would then not show up. The first differing position covers repetition and order too. For example, if "foo" has three lines where four are due and the last is lost, the message reads `"foo": 3 líneas; esperado: 4 líneas` and then quotes the lost line after `esperada`. Nothing is quoted as found, because that side has run out.

One edge case is a name present in one map with an empty vector and absent from the other. The maps are unequal, yet both sides hold zero lines. I print `sin entrada` for the absent side, so the message reads differently from `0 líneas`. The loop over `pocos` and `todos` also gets the number of names in front of `r.error()`, since today a git failure there does not tell which of the two searches failed.

The helpers need `<algorithm>` for counting and finding the mismatch, and `<set>` for the sorted names. `fmt` is already in use here. I don't see a need for tests of the helpers themselves: the success path of the two that compare runs in the existing comparisons of index lists and caller maps, and their conditions are plain equality. What remains worth checking by hand is the wording, by temporarily spoiling an expected value and reading the output.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,38 @@
   for (size_t i = 0; i < nombres.size(); ++i)
     if (menciona(texto, nombres[i])) r.push_back(i);
   return r;
+}
+
+// A text or name as a failure shows it: in quotes, so an empty one is seen,
+// and each byte outside printable ASCII as \xNN.
+std::string legible(std::string_view s) {
+  std::string r = "\"";
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      r += fmt::format("\\x{:02x}", byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') r += '\\';
+    r += c;
+  }
+  return r + "\"";
+}
+
+// Whether `hallados` is the plain rule's answer for the text; a failure
+// spells out the names missing and the names too many.
+testing::AssertionResult mismos_nombres(std::string_view texto, const std::vector<std::string>& nombres,
+                                        const std::vector<size_t>& hallados) {
+  const auto debidos = uno_por_uno(texto, nombres);
+  if (hallados == debidos) return testing::AssertionSuccess();
+  auto r = testing::AssertionFailure() << "en " << legible(texto);
+  for (size_t i = 0; i < nombres.size(); ++i) {
+    const auto veces = std::ranges::count(hallados, i);
+    const auto debidas = std::ranges::count(debidos, i);
+    if (veces != debidas) r << (veces < debidas ? "\n  falta [" : "\n  sobra [") << i << "] " << legible(nombres[i]);
+  }
+  // Both lists too: they may differ in order alone.
+  return r << "\n  hallados " << testing::PrintToString(hallados) << "\n  debidos " << testing::PrintToString(debidos);
 }
 
 const std::vector<std::string> NOMBRES = {
@@ -78,10 +112,11 @@
 
 TEST(BuscadorNombres, NombraLoQueNombraLaBusquedaDeCadaNombre) {
   BuscadorNombres b(NOMBRES);
-  for (const auto& t : TEXTOS) EXPECT_EQ(b.mencionados(t), uno_por_uno(t, NOMBRES)) << t;
+  for (const auto& t : TEXTOS) EXPECT_TRUE(mismos_nombres(t, NOMBRES, b.mencionados(t)));
   // The plain rule is today's.
   for (const auto& t : TEXTOS)
-    for (const auto& n : NOMBRES) EXPECT_EQ(menciona(t, n), contiene_simbolo(t, n)) << t << " / " << n;
+    for (const auto& n : NOMBRES)
+      EXPECT_EQ(menciona(t, n), contiene_simbolo(t, n)) << legible(t) << " / " << legible(n);
   // A few answers spelled out, so the plain rule cannot drift with the matcher.
   const std::vector<std::string> pocos = {"foo", "foo_bar", "a", "a.a", "función", "ción", "aa", ""};
   BuscadorNombres p(pocos);
@@ -116,7 +151,7 @@
     BuscadorNombres b(nombres);
     for (int k = 0; k < 20; ++k) {
       const std::string t = cadena(24);
-      ASSERT_EQ(b.mencionados(t), uno_por_uno(t, nombres)) << "ronda " << ronda << ": " << t;
+      ASSERT_TRUE(mismos_nombres(t, nombres, b.mencionados(t))) << "ronda " << ronda << ", texto " << k;
     }
   }
 }
@@ -140,6 +175,31 @@
   return r;
 }
 
+// Whether both maps are equal; a failure tells, for each name whose lines
+// differ, how many there are on each side and the first that differs.
+testing::AssertionResult mismas_lineas(const MapaCallers& halladas, const MapaCallers& debidas) {
+  if (halladas == debidas) return testing::AssertionSuccess();
+  std::set<std::string> claves;
+  for (const auto* mapa : {&halladas, &debidas})
+    for (const auto& entrada : *mapa) claves.insert(entrada.first);
+  auto r = testing::AssertionFailure();
+  const std::vector<std::string> nada;
+  for (const auto& n : claves) {
+    const auto h = halladas.find(n);
+    const auto d = debidas.find(n);
+    const bool hay_h = h != halladas.end(), hay_d = d != debidas.end();
+    const auto& lh = hay_h ? h->second : nada;
+    const auto& ld = hay_d ? d->second : nada;
+    if (hay_h && hay_d && lh == ld) continue;
+    r << "\n  " << legible(n) << ": " << (hay_h ? fmt::format("{} líneas", lh.size()) : "sin entrada")
+      << "; esperado: " << (hay_d ? fmt::format("{} líneas", ld.size()) : "sin entrada");
+    const auto [a, b] = std::ranges::mismatch(lh, ld);
+    if (a != lh.end()) r << "\n    hallada " << legible(*a);
+    if (b != ld.end()) r << "\n    esperada " << legible(*b);
+  }
+  return r;
+}
+
 TEST(BuscadorNombres, CallersListaLasLineasDeLaBusquedaDeCadaNombre) {
   RepoTemporal repo;
   // In path order, as git grep lists the files.
@@ -159,8 +219,8 @@
   ASSERT_LE(pocos.size(), NOMBRES_EN_GIT_GREP);
   for (const auto& nombres : {pocos, todos}) {
     const auto r = git.callers(c, nombres);
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(*r, esperado(c, archivos, nombres)) << nombres.size() << " nombres";
+    ASSERT_TRUE(r.has_value()) << nombres.size() << " nombres: " << r.error();
+    EXPECT_TRUE(mismas_lineas(*r, esperado(c, archivos, nombres))) << nombres.size() << " nombres";
   }
 }
 
